The chat tests say that an id is listed once, but not which copy stays when a message from the loading history has also arrived live with a different text. Pin down that the live text is kept in the history's place, so users don't see outdated or misplaced messages.

The comment above Chat says that the history, live events and the answers to the user's own posts end up in one list where an id appears once. It doesn't say which copy stays when two sources carry the same id with different texts, or where that message is listed. ChatLog::merge_history promises both: the history's order holds, a copy already held replaces the history's, and held messages that the history doesn't know follow at the end. A merge that broke either promise could still list each id once.

I want to test this through the view, because that also covers the loading of the history. The history holds messages 1, 2 and 3, with "old text" as the body of message 2, and its reply is delayed by 300ms. Meanwhile, message 4 arrives live, followed by message 2 with "new text". Sending 4 before 2 is deliberate: the held order is then the reverse of the wanted one, so a merge that merely put the held messages last would be caught.

The expected bodies are "one", "new text", "three", "four". A merge that preferred the history would give "old text" in second place, and one that appended the held copies would end with "four", "new text". A size check would miss both faults, since the list has four entries either way. I read the bodies from rows(), because the rows are what the window lists and their text has to follow the kept copy.

in_call_view() registers an empty history for the same route. The fake server uses replies in the order they were added, so the delayed one has to be registered first. The two live messages alone make a size of 2, so waiting for more than 2 shows that the history is in. If the history were to arrive early on a slow machine, the in-place replacement of upsert would lead to the same list, so the result doesn't hinge on the delay. The comment above Chat should state the rule too.

@@ -12,8 +12,9 @@
 // Exercises chat and reactions through a view that is in a call, feeding it server messages with
 // on_call_event() and user actions through the chat input and send_reaction(). Messages come from
 // three sources, the loaded history, live events and the answers to the user's own posts, and they
-// end up in one list where an id appears once. Replies registered for the same route are used in
-// order, which lets a success be followed by a failure.
+// end up in one list where an id appears once. When the history brings an id that has already
+// arrived live, the live copy stays, in the history's place. Replies registered for the same route
+// are used in order, which lets a success be followed by a failure.
 class Chat : public MeetingTest {};
 
 TEST_F(Chat, AFiveMegabyteHistoryKeepsTheMessagesThatArrivedMeanwhile) {
@@ -43,6 +44,23 @@
   EXPECT_EQ(view.state().chat.messages().back().body, "live");
   // The live message alone counts as unread; the thousands from the history don't.
   EXPECT_EQ(view.state().unread, 1u);
+}
+
+TEST_F(Chat, ALiveCopyKeepsItsTextInTheHistorysPlace) {
+  Reply slow = Reply::json(R"({"messages":[)" + chat_json(1, "bob", "one") + "," + chat_json(2, "bob", "old text") +
+                           "," + chat_json(3, "bob", "three") + "]}");
+  slow.delay = 300ms;
+  // Registered before in_call_view() adds its empty history, so the first request gets this one.
+  server_.on("GET", "/api/m/c1/chat", slow);
+  MeetingView& view = in_call_view();
+  // The newer message comes first, so the order held here is not the order wanted in the end.
+  view.on_call_event(server_event(R"({"type":"chat","message":)" + chat_json(4, "cy", "four") + "}"));
+  view.on_call_event(server_event(R"({"type":"chat","message":)" + chat_json(2, "bob", "new text") + "}"));
+  // The live messages make two entries; more than two means that the history is in.
+  ASSERT_TRUE(wait_until([&] { return view.state().chat.size() > 2; }));
+  std::vector<std::string> bodies;
+  for (const auto& row : view.state().chat.rows()) bodies.push_back(row->text.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "new text", "three", "four"}));
 }
 
 TEST_F(Chat, EnterPostsTheTrimmedTextAndAFailurePutsItBack) {
